When a user saves and types a name without an extension, the returned path has no extension either, even if the chosen file type has one. Save should add the extension of the selected file type, so the file can be recognised later. Open stays as it is.

`showFileDialog` passes the name filters to the `QFileDialog` and never sets a default suffix. A filter therefore only narrows the listing. If the user picks `Text (*.txt)` and types `notes`, the path that comes back ends in `notes`. The same dialog opened later with that filter would not list the file. With the suffix set, the same input gives a path ending in `notes.txt`.

I could append the extension to `selectedFiles().constFirst()` after `exec()` returns, but by then the dialog has already asked about overwriting, and it asked about `notes` rather than `notes.txt`. An existing `notes.txt` could then be replaced without a question. `setDefaultSuffix` lets `QFileDialog` complete the name itself, and it leaves a name that already has a suffix alone, so `notes.md` stays as typed. The suffix has to follow the file type, so I set it from the first filter and again whenever `filterSelected` fires. Open only accepts an existing file, so I limit this to `AcceptSave`.

The suffix comes from the first pattern in the parentheses that end the filter. `Text (*.txt *)` gives `txt`, because the first pattern is the most specific hint available. `All files (*)` gives an empty suffix, so the typed name is kept, and switching to that type also clears a suffix set earlier. A pattern such as `*.tx?` contains a wildcard in its extension, so it must give nothing rather than a cut-off `tx`; the expression therefore requires whitespace or the closing parenthesis right after the extension. With no filters at all, no suffix is set.

Callers of `ShowSave` will notice that an extensionless name can now come back with an extension. If one of them already adds its own extension when none is present, it should simply find one there, but that still has to be checked. A test should drive the save dialog with `notes` under a `*.txt` filter, under `*`, and after switching between the two, and should confirm that `notes.md` is untouched.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The extension of a name filter's first pattern: "txt" for "Text (*.txt *)". Empty when that
+// pattern names no single extension, as in "All files (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s()*?\\[\\]]+)(?:\\s[^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 std::optional<QString> showFileDialog(const CommonDialog &cd, QFileDialog::AcceptMode mode)
 {
     // The dialog takes the last part of a folder that is not there as a file name to fill
@@ -37,6 +46,15 @@
     const QStringList filters = QtCommonDialogs::nameFilters(cd.Filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    // A name saved without an extension takes that of the selected filter. The dialog adds it
+    // itself, so that its overwrite question is about the final name.
+    if (mode == QFileDialog::AcceptSave && !filters.isEmpty()) {
+        dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixOf(nameFilter));
+                         });
+    }
     // Cancelling and an empty selection both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
